Several checks in the SCRAM and SASLprep tests can pass although the rule they stand for is broken. The messages meant to show a foreign nonce and a missing salt also ask for one iteration, which is refused anyway. The wrong server signature is far too short to be a near miss, nothing shows that a known exchange fails for another user, password or mechanism, generated nonces are checked only for length and for one pair differing, and the right-to-left rule has a single refused text. Please sharpen these cases so that a broken rule makes a test fail.

I start from the refused messages in ServerFirstParsing, because they are the clearest case of a check that proves less than its comment says. The comment promises a server nonce that does not extend the client's, a missing salt and zero iterations. The first two messages, however, end in i=1. HandleServerFirst accepts counts only from MinIterations, which is 4096, to MaxIterations, which is 1000000, so a count of 1 is enough to refuse the message whatever the nonce or the salt looks like.

Take "r=xyz,s=QSXCR+Q6sek8bf92,i=1" with the client nonce "abc". The call returns false today, and it would still return false if the comparison of the nonces were missing altogether. With i=4096 the same message has only one fault, namely that "xyz" does not begin with "abc". The present program still returns false for it, but a program without the nonce comparison would return true and the test would fail. The message without a salt, "r=abcd,i=1", has the same weakness and gets the same cure.

The rule for an acceptable message is already anchored just above. The message "i=4096,s=QSXCR+Q6sek8bf92,r=abcdef" is accepted for the same client nonce, salt and count. That makes it a useful control: the salt and the count I reuse in the refused messages are known to be good, so a refusal must come from the fault I introduce.

Once the messages are isolated, a few neighbours are worth having. The nonce can be shortened to "ab", which catches a comparison that stops at the shorter length, or it can be "xabcdef", which catches a search that finds the client nonce anywhere. The contract also says that r, s and i must all be present, so each of them is left out once. The message with i=0 stays exactly as it is, because there the count itself is the fault.

With seven messages, a bare list of strings under one comment becomes hard to read. I prefer a small local table that pairs each message with the name of its fault, and I print that name on failure. The alternative is to check the text of Refusal() for each case, but its contract promises a reason for the iteration count and does not clearly say what it holds for a bad nonce or a missing attribute. I leave that out, since it would pin something that is not promised.

The second weak spot is VerifyServerFinal. The only wrong answer in RfcVectors is "v=AAAA", which is 6 characters long, while the SHA-256 answer "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=" has 46. A comparison that looked at the length and little else would refuse the first and accept the second. I keep "v=AAAA" and put near misses beside it.

A near miss is the right answer with one character replaced, so a small helper does the replacement: it writes 'A', or 'B' where an 'A' already stands. For the SHA-256 answer, position 2 turns the '6' after "v=" into 'A', and the last position before the '=' turns "G4=" into "GA=". Both results keep 46 characters. The two ends are the useful places, because a comparison that is cut short or starts late misses one of them.

The last character needs some care. With one '=' at the end, the lowest two bits of the preceding base64 character carry no data, so some replacements would decode to the same bytes. '4' stands for 56 and 'A' for 0, which differ in the upper four bits, so this replacement changes the signature itself. The same has to hold for the SHA-1 vector, so its last character must be checked in the same way. I also expect an "e=" message to be refused, since it carries an error and no signature.

The published exchanges are good for a further check that is missing from RfcVectors: that loop builds its client with the vector's own mechanism, user and password. A separate test can keep the server's messages and change one input at a time: a longer password, a password with its first character replaced, another user, and the other mechanism. In each case the client still accepts the server's first message, because nonce, salt and count are unchanged.

What must differ is the proof and the expected server signature. The final message therefore has to share everything up to and including ",p=" with the published one, must not equal it as a whole, and must not verify the published server answer. The user matters here because the user name is part of the first message that SCRAM signs, even though it does not enter the key derivation. Comparing the common front part also makes sure that the difference comes from the proof and not from a malformed message. I do not state the other proofs as literals, since I would have to compute them elsewhere and the inequality says what is needed.

MakeClientNonce is checked for a length of 32 and for one pair that differs. A nonce of the right length with a comma in it would pass, although a comma ends the r attribute. The contract is 24 random bytes in base64, which gives 32 characters without any '='. So I can demand that only the 64 characters of the alphabet occur. One nonce might avoid a bad character by luck, so I draw 100 of them, and a std::set shows at the same time that no two are equal. With 24 random bytes an accidental repetition is not a practical concern. The set needs its own header.

For SASLprep, the refused right-to-left text ends in a digit, and the accepted one has the digit between two right-to-left letters. The profile asks for more: such a text must also begin with a right-to-left character, and it must contain no left-to-right letter. A program that looked only at the last character would pass today. I therefore expect an Exception for "1" before U+0627 and for "a" between two U+0627, and the accepted text with the digit remains the counterpart. I check only the type, because the wording for this refusal is not something I can derive from the contract. The literal around "a" has to be split, since "a" is itself a hexadecimal digit and would be read into the escape.

All of this concerns tests, so no caller notices anything. The additional cost is a handful of key derivations at 4096 iterations, four per vector, which should be small next to the bound of about a second that MaxIterations is meant to keep. The existing accepted cases and "v=AAAA" remain, and the two messages that change from i=1 to i=4096 become stricter, because they now fail for the reason they name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/base/Exception.h"
@@ -34,6 +35,12 @@
      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
 };
 
+// The text with the character at pos replaced by a different one.
+std::string WithOtherCharAt(std::string text, size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST(Scram, RfcVectors) {
   for (const ScramVector& v : kVectors) {
     TScramClient client(v.Mechanism, v.User, v.Password, v.ClientNonce);
@@ -43,6 +50,12 @@
     EXPECT_EQ(client.ClientFinalMessage(), v.ClientFinal) << v.Name;
     EXPECT_TRUE(client.VerifyServerFinal(v.ServerFinal)) << v.Name;
     EXPECT_FALSE(client.VerifyServerFinal("v=AAAA")) << v.Name;
+    // Near misses: the right length, but the first or the last character of the signature differs.
+    const std::string good = v.ServerFinal;
+    for (size_t pos : {size_t{2}, good.find_last_not_of('=')}) {
+      EXPECT_FALSE(client.VerifyServerFinal(WithOtherCharAt(good, pos))) << v.Name << ", " << pos;
+    }
+    EXPECT_FALSE(client.VerifyServerFinal("e=invalid-proof")) << v.Name;
   }
 }
 
@@ -52,6 +65,15 @@
   EXPECT_EQ(client.ClientFirstMessage(), "n,,n=a=2Cb=3Dc,r=nonce");
   EXPECT_EQ(MakeClientNonce().size(), 32u);
   EXPECT_NE(MakeClientNonce(), MakeClientNonce());
+  // A comma would end the r attribute early, so nothing but base64 characters may occur.
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string nonce = MakeClientNonce();
+    EXPECT_EQ(nonce.size(), 32u) << nonce;
+    EXPECT_EQ(nonce.find_first_not_of(alphabet), std::string::npos) << nonce;
+    EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+  }
 }
 
 TEST(Scram, ServerFirstParsing) {
@@ -60,10 +82,24 @@
   ASSERT_TRUE(a.HandleServerFirst("i=4096,s=QSXCR+Q6sek8bf92,r=abcdef"));
   EXPECT_EQ(a.CombinedNonce(), "abcdef");
   EXPECT_EQ(a.Iterations(), 4096);
-  // A server nonce that does not extend the client's, a missing salt, zero iterations.
-  for (const char* bad : {"r=xyz,s=QSXCR+Q6sek8bf92,i=1", "r=abcd,i=1", "r=abcd,s=QQ==,i=0"}) {
-    TScramClient c(TScramMechanism::Sha1, "u", "p", "abc");
-    EXPECT_FALSE(c.HandleServerFirst(bad)) << bad;
+  // Each message has the one fault named. Unless the count itself is at fault it is 4096, so that
+  // the bounds on the iterations cannot be what refuses the message.
+  struct Case {
+    const char* fault;
+    const char* serverFirst;
+  };
+  const Case refused[] = {
+      {"unrelated nonce", "r=xyz,s=QSXCR+Q6sek8bf92,i=4096"},
+      {"shortened nonce", "r=ab,s=QSXCR+Q6sek8bf92,i=4096"},
+      {"client nonce not in front", "r=xabcdef,s=QSXCR+Q6sek8bf92,i=4096"},
+      {"no nonce", "s=QSXCR+Q6sek8bf92,i=4096"},
+      {"no salt", "r=abcd,i=4096"},
+      {"no iteration count", "r=abcd,s=QSXCR+Q6sek8bf92"},
+      {"zero iterations", "r=abcd,s=QQ==,i=0"},
+  };
+  for (const Case& c : refused) {
+    TScramClient client(TScramMechanism::Sha1, "u", "p", "abc");
+    EXPECT_FALSE(client.HandleServerFirst(c.serverFirst)) << c.fault;
   }
 }
 
@@ -98,6 +134,39 @@
     EXPECT_EQ(client.HandleServerFirst("r=abcdef,s=QSXCR+Q6sek8bf92,i=" + c.i), c.accepted) << c.i;
     EXPECT_EQ(client.Refusal(), c.refusal) << c.i;
     EXPECT_EQ(client.ClientFinalMessage().empty(), !c.accepted) << c.i;
+  }
+}
+
+// A published exchange fits one user, password and mechanism: with one of them changed, the proof
+// differs and the server's signature is not the expected one.
+TEST(Scram, VectorsFitOnlyTheirCredentials) {
+  struct Case {
+    const char* changed;
+    TScramMechanism mechanism;
+    std::string user;
+    std::string password;
+  };
+  for (const ScramVector& v : kVectors) {
+    const std::string user = v.User;
+    const std::string password = v.Password;
+    const TScramMechanism other = v.Mechanism == TScramMechanism::Sha1 ? TScramMechanism::Sha256
+                                                                       : TScramMechanism::Sha1;
+    const Case cases[] = {
+        {"longer password", v.Mechanism, user, password + "s"},
+        {"password with another first character", v.Mechanism, user, WithOtherCharAt(password, 0)},
+        {"user", v.Mechanism, user + "s", password},
+        {"mechanism", other, user, password},
+    };
+    const std::string published = v.ClientFinal;
+    const size_t proof = published.find(",p=") + 3;
+    for (const Case& c : cases) {
+      TScramClient client(c.mechanism, c.user, c.password, v.ClientNonce);
+      ASSERT_TRUE(client.HandleServerFirst(v.ServerFirst)) << v.Name << ", " << c.changed;
+      const std::string message = client.ClientFinalMessage();
+      EXPECT_EQ(message.substr(0, proof), published.substr(0, proof)) << v.Name << ", " << c.changed;
+      EXPECT_NE(message, published) << v.Name << ", " << c.changed;
+      EXPECT_FALSE(client.VerifyServerFinal(v.ServerFinal)) << v.Name << ", " << c.changed;
+    }
   }
 }
 
@@ -124,6 +193,11 @@
   EXPECT_THROW(SaslPrep("\xD8\xA7"
                         "1"),
                Exception);  // right-to-left text ending in a digit
+  EXPECT_THROW(SaslPrep("1\xD8\xA7"), Exception);  // and one beginning with a digit
+  EXPECT_THROW(SaslPrep("\xD8\xA7"
+                        "a"
+                        "\xD8\xA7"),
+               Exception);  // a left-to-right letter between right-to-left ones
   EXPECT_EQ(SaslPrep("\xD8\xA7"
                      "1"
                      "\xD8\xA7"),
